A file name can contain characters that a message cannot show. A zero-width space, word joiner, byte order mark or soft hyphen is normally invisible, so the quoted name looks like a different, correct one. A line or paragraph separator can break the message into lines. In a path, an unpaired surrogate that does not stand for an undecodable byte has no readable form.

Show these as `\u` and four hex digits, for example `\u200b`, in paths and in other text escaped for display. Existing escapes, complete surrogate pairs and the zero-width joiners that scripts and emoji need must stay as they are.

printableText is where text is made fit to show. Today it gives newline, carriage return and tab their short escapes, and writes the C0 controls, DEL and the C1 controls as `\x` with two hex digits. Any other unit is appended as it is. That test ends below 0xA0, so characters further up that are just as hard to see go straight into the message.

The practical case is a name pasted from a web page or a document. Suppose the path ends in `a`, U+200B, `.bas`. A "Cannot open file" message then quotes something that looks exactly like `a.bas`, and the user, who can see `a.bas` in the folder, has no hint why it is not found. U+2060 and U+FEFF behave the same way, and U+00AD is usually drawn only at a line break. U+2028 and U+2029 are different: they are line and paragraph separators, so a text widget may break the message there, which is what the newline escape is meant to prevent.

printablePath has a related gap. Its loop recognises a lone low surrogate from U+DC00 to U+DCFF as the escape of an undecodable byte and writes it as `\x` and the byte. Any other unpaired surrogate falls into the else branch and is appended unchanged. It is not a character on its own, and callers such as the patch writer turn the result into UTF-8, where it can only become a replacement. Windows file names are sequences of 16-bit units that need not form valid pairs, so such a name can really occur.

I want a form that cannot be confused with the existing one. `\x` is always followed by two digits here and stands for a control character or a byte, so stretching it to four digits would make `\x200b` read as byte 20 followed by `0b`. `\u` with four digits names a UTF-16 unit, is familiar to programmers, and leaves the meaning of `\x` alone. Two small helpers, byteEscape and unitEscape, keep the two formats in one place each, because both functions need both.

The set of invisible characters should be short and explicit. A test on the Unicode format category would be less code, but it would also catch U+200C and U+200D. Those joiners change how Persian and Indic words are shaped and hold many emoji together, so escaping them would spoil names that display correctly now. I therefore list the six characters in isUnseen and say in its comment why the joiners are left out. All six lie at or above 0xA0, so they do not overlap the control test and the order of the two tests does not affect any result.

Surrogates need their neighbours to be judged, and printableText looks at one unit at a time, so that decision belongs in printablePath. It also has to stay there because printablePath relies on surrogates coming through printableText unchanged. The present condition only looks backwards, which is enough for a low surrogate. A high surrogate has to look forwards, so isHalfOfPair handles both directions with a bounds check at each end of the string.

With that helper the loop can ask the simplest question first: a unit that is not a surrogate, or is half of a pair, is kept. What remains is unpaired, and CodePage::isEscape then separates bytes from the rest. U+1F4FF, stored as D83D DCFF, is kept under both the present and the new lines, and a lone DCFF gives `\xff` under both. In the sequence D83D D83D DCFF, the first unit becomes `\ud83d` and the other two stay together as one character.

For concrete values, `a`, U+200B, `.bas` comes out of printableText unchanged today and becomes `a\u200b.bas`. The path `x`, D83D, `y` passes through printablePath unchanged today and becomes `x\ud83dy`. A tab still gives `\t` and 0x07 still gives `\x07`, because those branches run as before.

The declared contract says printableText applies the same escapes without changing separators, so the invisible characters go there and printablePath gets them through its call. This means the name line in the line diff, which uses printableText, also shows `\u200b` for such a name. A name with a tab is already escaped there, so this is consistent, but it should be checked that nothing reads that line back expecting the raw characters. Only displayed text should come from these functions.

Tests should cover each of the six characters in printableText, and U+200C and U+200D passing through. For printablePath they should cover an unpaired high surrogate in the middle and at the end of the string, an unpaired low surrogate above U+DCFF at the start, a lone DCFF, and the pair D83D DCFF. The last two guard the existing behaviour, which the reordered loop must keep. The file's opening comment and the comment on the short escapes describe only the hex form for controls and bytes, so both need to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of failure messages and makes the paths in them fit to show. The message
  * functions with a path send it through printablePath, which converts separators, has
- * printableText escape control characters, and then writes the escapes of undecodable bytes as
- * hex. The system's reason is inserted as it comes.
+ * printableText escape control characters and characters that cannot be seen, and then writes
+ * the escapes of undecodable bytes, and any other unpaired surrogate, as hex. The system's
+ * reason is inserted as it comes.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace norvast::messages {
+
+namespace {
+
+// A control character or an undecodable byte, in two hex digits: "\x1b".
+QString byteEscape(unsigned value) {
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Any other UTF-16 unit, in four hex digits, so that it cannot be read as a byte: "\u200b".
+QString unitEscape(char16_t unit) {
+    return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
+}
+
+// Characters that leave no mark of their own in a message. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are not among them: they shape the letters and emoji around them, and a name
+// that needs them would become unreadable.
+bool isUnseen(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the surrogate at `i` forms a character together with its neighbour.
+bool isHalfOfPair(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+}  // namespace
 
 QString cannotOpenFile(const QString& absolutePath, const QString& systemError) {
     // Both values go into one arg call, which fills the places in a single pass; with chained
@@ -76,15 +115,16 @@
     QString shown;
     shown.reserve(text.size());
     // U+1F4FF is stored as D83D DCFF, so its second unit alone would look like the escape of byte
-    // FF. Surrogates pass through printableText unchanged, which is why they can still be examined
-    // here.
+    // FF; pairs are therefore recognised first. Surrogates pass through printableText unchanged,
+    // which is why they can still be examined here.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A low surrogate after a high one is half of a character, not an escape.
-        if (CodePage::isEscape(unit) && !(i > 0 && text[i - 1].isHighSurrogate()))
-            shown += QStringLiteral("\\x%1").arg(unsigned(unit - 0xDC00), 2, 16, QLatin1Char('0'));
+        const QChar c = text[i];
+        if (!c.isSurrogate() || isHalfOfPair(text, i))
+            shown += c;
+        else if (CodePage::isEscape(c.unicode()))
+            shown += byteEscape(unsigned(c.unicode() - 0xDC00));
         else
-            shown += text[i];
+            shown += unitEscape(c.unicode());
     }
     return shown;
 }
@@ -94,8 +134,9 @@
     text.reserve(raw.size());
     for (const QChar c : raw) {
         const char16_t unit = c.unicode();
-        // The continue statements belong to the for loop, so these three never reach the hex form
-        // below. Other controls get two padded digits: 0x07 becomes "\x07".
+        // The continue statements belong to the for loop, so these three never reach the hex forms
+        // below. Other controls get two padded digits: 0x07 becomes "\x07". Unseen characters get
+        // four: 0xAD becomes "\u00ad".
         switch (unit) {
             case u'\n':
                 text += QLatin1String("\\n");
@@ -111,7 +152,9 @@
         }
         // C0 controls, DEL and the C1 controls (a terminal takes 0x9B as an escape).
         if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
-            text += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+            text += byteEscape(unit);
+        else if (isUnseen(unit))
+            text += unitEscape(unit);
         else
             text += c;
     }
